Opening a bitmap subtitle file that holds several languages fails when the preferred one, the default or else the first, yields no pictures. The user is told that the file holds no subtitle pictures that could be decoded, although another language in the same file may be perfectly readable. Such a file should open with the next language that has pictures, and the reported kind and language code should be those of the pictures returned. A file whose preferred language has pictures must read as it does today, and a cancelled read must not go on to further languages.

The reader settles on one stream before it decodes anything. The loop over `nb_streams` keeps the first bitmap stream in `chosen`, lets a stream with `AV_DISPOSITION_DEFAULT` replace it, and stops there. After that, `chosen` is the only stream the function cares about: it fills one `EmbeddedSubtitleStream`, passes that alone to `readSubtitleStreams`, and judges the whole file by the first result.

That judgement is where the bug lies. If the result list is empty, or `bitmapSubtitles` is null, or its `pictures` list is empty, the function reports that the file holds no subtitle pictures that could be decoded. What it has actually found out is only that one stream gave none. The other bitmap streams were passed over by the loop and never read, so the message makes a claim about the file that nothing has checked.

Take “film.idx” with two VobSub streams: stream 0 is tagged “en”, is marked as the default and contains nothing but blank pictures, while stream 1 is tagged “fr” and decodes normally. Today the loop sets `chosen` to 0 and breaks at once. The read of stream 0 brings back no pictures, so the caller gets the error, a null `subtitles` and a `languageCode` of “en”. The French pictures are in the file, but the user has no way to reach them.

A stream without pictures is not far-fetched. Fully transparent bitmaps probably end up as no picture at all, and damaged data for one language can have the same effect. The declared contract of `readBitmapSubtitleFile` is that a file comes back with `error` set when it can't be read or holds no picture. A file with a readable second language is neither of these, so refusing it is a fault in the choice of stream and not a limit that callers should expect.

The choice therefore has to become an order of preference. I want a small helper, `bitmapStreamsOf`, that walks the streams once and returns a description of every bitmap stream: the one marked as the default first, then the others in file order. The first entry of that list is exactly the stream that `chosen` names today. With bitmap streams 0, 1 and 2 and the default flag on 2, the present loop picks 2, and the list is 2, 0, 1. Without any default flag both start with stream 0.

A corner of that rule is a file with more than one default flag. The present loop breaks at the first default, so only the first one may move to the front. If each default were prepended as it came, the last would win and the file would open in a different language than it does now. A `haveDefault` flag prevents that, and a second default simply keeps its place among the others.

The simplest way to use the list would be to pass all of it to `readSubtitleStreams` in one call, since that function returns its results in the order asked, and then to take the first result with pictures. I decide against it. Every ordinary file would then have all its languages decoded and held in memory just to keep one, and the pictures of a single film can already run to hundreds of megabytes. Files that work today should not pay for the rare one that doesn't.

So I read one stream at a time and stop as soon as one has pictures. The first attempt uses the `input` that is already open, which means a healthy file still goes through one open and one read of one stream. Only when that read brings nothing does the function go on, and in the usual case the second language settles it.

The later attempts can't reuse `input`. `readSubtitleStreams` moves the read position of the input it is given, so after the first pass the packets of the other languages have probably gone by as well. Seeking back to the start would depend on how well each demuxer seeks, and on state that the first read may have left on the streams. Opening the file again in a fresh `FFmpegInput` avoids both questions. It has to name the same demuxer, so I keep that name in a local variable, `demuxer`, instead of repeating the conditional expression.

If such a reopening fails, for example because the file has just been removed, I leave the loop and let the existing error about undecodable pictures stand. A separate message would add a text to translate for a case that hardly occurs, and the further streams would need the same file anyway.

Cancellation needs care, because a cancelled read may also return no pictures, and then it says nothing about the stream. Without a check, the loop would take that for a blank language and open the file again for the next one. I therefore test `cancelled` before each further attempt and break when it is true. The flag is an optional pointer, so the test has to allow for null. A read that is cancelled after some pictures were decoded still returns those, because the existing check only asks whether there are any.

The reported fields have to follow the pictures. `kindName` and `languageCode` start out with the values of the preferred stream, so a file that fails completely still carries the same values as now. When a later stream supplies the pictures, both fields are overwritten from that stream. For “film.idx” the first read returns null, the loop reads stream 1, and the caller receives the French pictures with `kindName` “VobSub”, `languageCode` “fr” and no error. Leaving “en” there would label French pictures as English, which is worse than the present refusal.

The check on the results moves into a second helper, `picturesOfStream`, which returns the pictures or null, so that the first read and the later ones can't drift apart in what they count as empty. Both error texts remain as they are. A file without any bitmap stream still gets the message that it holds no subtitle pictures, now because the list is empty. A `.sup` file probably has just one stream, in which case the loop body never runs and nothing changes for it.

A test should pin down the two-language index with a blank default and expect the second stream's pictures, its language code and an empty `error`. Next to it belong an index whose default is not the first stream and has pictures, which must still win, and one in which every language is blank, which must keep the present message and leave `subtitles` null. A read whose flag is set from the start, on the blank-default file, should come back without the second language's pictures.

@@ -3,8 +3,9 @@
  * VobSub files that stand on their own. The collector takes decoded subtitles one at a time
  * through add; finish then orders them, settles when each one ends and cuts the pictures to the
  * canvas. The file reader first checks that the index and picture files lie together, then opens
- * the input, chooses one stream and leaves the decoding to readSubtitleStreams. Its failures come
- * back as a translated message in the result's error, with no subtitles set.
+ * the input and leaves the decoding to readSubtitleStreams, one stream at a time: the default one
+ * first, then the others until one has pictures. Its failures come back as a translated message in
+ * the result's error, with no subtitles set.
  */
 #include "platform/reelcore/BitmapSubtitleDecoding.h"
 
@@ -82,6 +83,48 @@
     picture.forced = (r.flags & AV_SUBTITLE_FLAG_FORCED) != 0;
     picture.image = std::move(image);
     return picture;
+}
+
+// The bitmap subtitle streams of an open file in the order they are to be tried: the one marked
+// as the default first, then the others as the file lists them.
+QList<EmbeddedSubtitleStream> bitmapStreamsOf(const FFmpegInput &input)
+{
+    QList<EmbeddedSubtitleStream> streams;
+    bool haveDefault = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *st = input->streams[i];
+        if (!isBitmapSubtitleCodec(st->codecpar->codec_id))
+            continue;
+        EmbeddedSubtitleStream stream;
+        stream.streamIndex = int(i);
+        stream.codecName = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
+        stream.kindName = bitmapSubtitleKindName(st->codecpar->codec_id);
+        // The language tag is optional; without one the code stays empty.
+        if (const AVDictionaryEntry *e = av_dict_get(st->metadata, "language", nullptr, 0))
+            stream.languageCode = QString::fromUtf8(e->value).trimmed();
+        // Only the first default goes to the front; a second one keeps its place. With bitmap
+        // streams 0, 1 and 2 and the default flag on 2, the order is 2, 0, 1.
+        if (!haveDefault && (st->disposition & AV_DISPOSITION_DEFAULT)) {
+            haveDefault = true;
+            streams.prepend(std::move(stream));
+        } else {
+            streams.append(std::move(stream));
+        }
+    }
+    return streams;
+}
+
+// The pictures of one stream, or null when it has none that can be decoded. Moves the input's
+// read position.
+BitmapSubtitlesPtr picturesOfStream(FFmpegInput &input, const EmbeddedSubtitleStream &stream,
+                                    const std::atomic<bool> *cancelled)
+{
+    const QList<EmbeddedSubtitleResult> results = readSubtitleStreams(input, {stream}, 0, 0, cancelled);
+    // Only one stream was requested, so the first result is the one that matters. The tests run in
+    // this order because each makes the next access valid.
+    if (results.isEmpty() || !results.first().bitmapSubtitles || results.first().bitmapSubtitles->pictures.isEmpty())
+        return nullptr;
+    return results.first().bitmapSubtitles;
 }
 
 } // namespace
@@ -275,7 +318,8 @@
     FFmpegInput input;
     // The demuxer is named outright rather than left to probing; by now the extension can only be
     // sup or idx.
-    const int ret = input.open(readPath, extension == QLatin1String("sup") ? "sup" : "vobsub");
+    const char *const demuxer = extension == QLatin1String("sup") ? "sup" : "vobsub";
+    const int ret = input.open(readPath, demuxer);
     if (ret < 0) {
         file.error
             = tr("“%1” couldn’t be read as %2 subtitles: %3.")
@@ -283,42 +327,36 @@
                        avErrorText(ret));
         return file;
     }
-    // A VobSub index may hold several languages: the one it names as the default is read.
-    int chosen = -1;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream *st = input->streams[i];
-        if (!isBitmapSubtitleCodec(st->codecpar->codec_id))
-            continue;
-        // The first bitmap stream is the fallback, and a default one replaces it and ends the
-        // search. With bitmap streams 0, 1 and 2 and the default flag on 2, the result is 2.
-        if (chosen < 0 || (st->disposition & AV_DISPOSITION_DEFAULT))
-            chosen = int(i);
-        if (st->disposition & AV_DISPOSITION_DEFAULT)
-            break;
-    }
-    if (chosen < 0) {
+    // A VobSub index may hold several languages: the one it names as the default is read, and
+    // another only when that one has no pictures.
+    const QList<EmbeddedSubtitleStream> streams = bitmapStreamsOf(input);
+    if (streams.isEmpty()) {
         file.error = tr("“%1” holds no subtitle pictures.").arg(name);
         return file;
     }
-    const AVStream *st = input->streams[chosen];
-    EmbeddedSubtitleStream stream;
-    stream.streamIndex = chosen;
-    stream.codecName = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
-    stream.kindName = bitmapSubtitleKindName(st->codecpar->codec_id);
-    // The language tag is optional; without one the code stays empty.
-    if (const AVDictionaryEntry *e = av_dict_get(st->metadata, "language", nullptr, 0))
-        stream.languageCode = QString::fromUtf8(e->value).trimmed();
-    file.kindName = stream.kindName;
-    file.languageCode = stream.languageCode;
-
-    const QList<EmbeddedSubtitleResult> results = readSubtitleStreams(input, {stream}, 0, 0, cancelled);
-    // Only one stream was requested, so the first result is the one that matters. The tests run in
-    // this order because each makes the next access valid.
-    if (results.isEmpty() || !results.first().bitmapSubtitles || results.first().bitmapSubtitles->pictures.isEmpty()) {
+    file.kindName = streams.first().kindName;
+    file.languageCode = streams.first().languageCode;
+    file.subtitles = picturesOfStream(input, streams.first(), cancelled);
+
+    for (qsizetype i = 1; i < streams.size() && !file.subtitles; ++i) {
+        // A cancelled read may come back empty too; that is no reason to try the next language.
+        if (cancelled && cancelled->load())
+            break;
+        // The read before this one moved its input's position, so each further stream is read
+        // from a fresh input.
+        FFmpegInput again;
+        if (again.open(readPath, demuxer) < 0)
+            break;
+        file.subtitles = picturesOfStream(again, streams[i], cancelled);
+        if (file.subtitles) {
+            file.kindName = streams[i].kindName;
+            file.languageCode = streams[i].languageCode;
+        }
+    }
+    if (!file.subtitles) {
         file.error = tr("“%1” holds no subtitle pictures that could be decoded.").arg(name);
         return file;
     }
-    file.subtitles = results.first().bitmapSubtitles;
     qCInfo(lcReelcore, "Read %d %s pictures from %s", int(file.subtitles->pictures.size()), qPrintable(file.kindName),
            qPrintable(path));
     return file;
